When a test against the loopback HTTP server fails, the server gives no clue about its side. A failed TLS handshake or an incomplete request head just closes the connection. A request body shorter than announced is accepted silently, a path with nothing scripted gets a bare 404, and a client that stops taking the answer goes unnoticed.

With TEST_HTTP_LOG set to a non-empty value at process start, the server should report these cases on stderr with their cause, plus one line per answered request. Without it, the server should stay as quiet as now, and answers must be the same either way.

The server knows exactly why an exchange went wrong, but it throws that knowledge away. If SSL_accept returns anything but 1, the worker frees the session, closes the socket and returns. If the request head never completes, it does the same. In both cases the client sees only a closed connection, and the person reading the test failure has to guess which of the two happened.

The cause is lost at the lowest level. Conn::read hands back the raw result of SSL_read or recv, and Conn::write turns a result of zero or less into a plain false. By the time serve acts on either, nobody has looked at errno or at the OpenSSL error queue. So the first thing I need is a place that records the reason immediately after the failing call, because errno can be overwritten by the next library call.

I put that in a helper, failure, which takes the SSL pointer and the result. It copies errno before anything else. For a plain socket, a result of zero becomes "end of stream" and a negative one becomes the system message. For TLS it asks SSL_get_error first and only then drains the error queue, since SSL_get_error itself looks at that queue. A clean close_notify is also reported as "end of stream", so both transports use the same wording for the same event.

Draining the queue has a second use. SSL_get_error is only reliable if no stale entry is left from an earlier call on the same thread. A worker can fail while reading a request body and still go on to write an answer, so entries from the read must not be blamed on the write.

Conn keeps the text in error_, and why_stopped returns it. A read loop in serve can also end without any failed read, because the server limits how much it accepts. In that case error_ is empty, and why_stopped says "size limit reached". For writes the text also holds the progress. If a 150000-byte body fails after two full chunks, the present code returns false and nothing more. The new code records "stopped after 131072 of 150000 bytes: " followed by the system or TLS reason. That count is what the socket accepted, which is not necessarily what the client read.

The output has to be opt-in. Some tests probably provoke failed handshakes on purpose, for instance with a client that does not trust the CA, and unconditional messages would make passing runs look broken. A test that captures stderr could also be upset. An environment variable suits this better than a setter on Server: it needs no change to the class interface, and it can be switched on for one run without rebuilding a test.

When the variable is read matters too. The credentials tests call setenv while a server is already running, and getenv on a worker thread at the same time would be a data race. I therefore read TEST_HTTP_LOG once, in the initialiser of a namespace-scope constant, which in practice runs before main and so before any worker exists. The consequence is that setting the variable from inside a test has no effect; it has to be in the environment when the process starts.

The 404 for an unscripted path deserves more than a status code. Suppose only /report has answers and a client asks for /reports. Now next_answer returns 404 with the body "missing", which looks the same as a 404 that somebody scripted. With the log on, the server on port 40123 also prints "test server 40123: nothing scripted for /reports, answering 404; scripted: /report". The misspelling is then obvious at a glance. A path whose script is empty takes the same branch, and I leave such paths out of the list because they have no answer to offer.

That message is written while the caller holds mu_, as the comment above next_answer says. This is what makes it safe to walk answers_ there. The price is that other workers may wait for one write to stderr, but only when logging is on, because the list is not even built otherwise. Passing a flag out to serve, so as to print after the lock, would complicate the return value for no real gain.

The short request body is the quietest case of all. Take a plain HTTP client that sends POST /report with a Content-Length of 11, sends 5 bytes and then shuts down its sending side. The read gives zero, the loop breaks, and the request is recorded and answered as if it were whole. I keep that behaviour, because tests may inspect such a request. The new line says "request body has 5 of 11 announced bytes: end of stream", so a surprising body in an assertion can be traced to the sender.

Every request that gets as far as an answer also gets one summary line, printed before the fault is acted on. For that example with an empty 200 answer it ends in "POST /report HTTP/1.1, 5 body bytes -> 200, 0 body bytes, fault none". Printing it first matters for stall_head and stall_body, where the worker then waits for the server to stop. Somebody watching a hanging test can see at once that the stall was scripted. I have to build the request part before the lock, since the request is moved into requests_ there.

I log sizes and leave out headers and body contents. Sizes are enough to explain a transfer problem, and request bodies in these tests can be long or hold key material. Each line carries the server's port, and the lines from serve also carry the connection's descriptor, because several servers and workers can be active at once. A descriptor can be reused after close, so it separates concurrent connections rather than naming one for the whole run. Each line is written with a single fprintf call, which keeps lines from different workers whole.

The sending part of serve needs a slightly different shape so that a failed head and a failed body can be told apart. I invert the nested conditions into a chain, and the outcomes stay the same: stall_body still waits after the head, cut_body still sends half of the body, and finish is still called only after a complete body that is not cut. A failed write still leads straight to freeing the session and closing the socket.

A check of this has to start the test process with the variable set, for the reason given above. It should pin down the line for an unscripted path, the one for a short request body, and the reason given when a client rejects the certificate, without fixing the exact OpenSSL wording, which can differ between versions. A second run without the variable should show nothing on stderr from the server. The existing tests should pass in both modes, since they look at answers and recorded requests, and neither depends on the log.

@@ -15,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "support/test_ca.hpp"
@@ -32,6 +36,55 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test server: ") + what);
+}
+
+// A non-empty TEST_HTTP_LOG in the environment makes the server report on stderr what becomes of
+// its connections. It is read once at start-up, since tests call setenv while workers are running.
+const bool log_enabled = [] {
+  const char* value = std::getenv("TEST_HTTP_LOG");
+  return value && *value;
+}();
+
+// One call writes the whole line, so the lines of concurrent workers do not mix. Callers pass sizes
+// of bodies, not their contents.
+void log_line(std::uint16_t port, const std::string& text) {
+  if (log_enabled) std::fprintf(stderr, "test server %u: %s\n", unsigned{port}, text.c_str());
+}
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::cut_body: return "cut_body";
+    case Fault::stall_head: return "stall_head";
+    case Fault::stall_body: return "stall_body";
+  }
+  return "unknown";
+}
+
+// Empties the OpenSSL error queue of this thread, oldest entry first.
+std::string tls_errors() {
+  std::string all;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Says why a socket or OpenSSL call returned zero or less; ssl is null for a plain socket. Call it
+// straight after the failed call, while errno still belongs to that call.
+std::string failure(SSL* ssl, int result) {
+  const int err = errno;
+  if (!ssl) return result == 0 ? "end of stream" : std::system_category().message(err);
+  // SSL_get_error looks at the error queue, so the queue is emptied after it.
+  const int kind = SSL_get_error(ssl, result);
+  const std::string queued = tls_errors();
+  if (kind == SSL_ERROR_ZERO_RETURN) return "end of stream";
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_SYSCALL && err != 0) return std::system_category().message(err);
+  return "TLS error " + std::to_string(kind);
 }
 
 const char* reason(int status) {
@@ -53,7 +106,13 @@
   Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
   // Both calls return zero or less at the end of the stream or on an error, so callers need one
   // test for either transport.
-  int read(char* buf, int n) { return ssl_ ? SSL_read(ssl_, buf, n) : static_cast<int>(::recv(fd_, buf, n, 0)); }
+  int read(char* buf, int n) {
+    const int got = ssl_ ? SSL_read(ssl_, buf, n) : static_cast<int>(::recv(fd_, buf, n, 0));
+    if (got <= 0) error_ = failure(ssl_, got);
+    return got;
+  }
+  // The reason of the last failed call. If none failed, a reading loop ended at its own limit.
+  std::string why_stopped() const { return error_.empty() ? "size limit reached" : error_; }
   bool write(const char* data, std::size_t n) {
     for (std::size_t off = 0; off < n;) {
       // A write may take only part of a chunk, so the offset advances by what went out. The cap
@@ -62,7 +121,11 @@
       const int chunk = static_cast<int>(std::min<std::size_t>(n - off, 1 << 16));
       const int w = ssl_ ? SSL_write(ssl_, data + off, chunk)
                          : static_cast<int>(::send(fd_, data + off, chunk, MSG_NOSIGNAL));
-      if (w <= 0) return false;
+      if (w <= 0) {
+        const std::string why = failure(ssl_, w);
+        error_ = "stopped after " + std::to_string(off) + " of " + std::to_string(n) + " bytes: " + why;
+        return false;
+      }
       off += static_cast<std::size_t>(w);
     }
     return true;
@@ -76,6 +139,7 @@
  private:
   int fd_;
   SSL* ssl_;
+  std::string error_;
 };
 
 }  // namespace
@@ -169,7 +233,17 @@
 // last answer is never popped; an unknown path or an empty script gives 404.
 Answer Server::next_answer(const std::string& path) {
   auto it = answers_.find(path);
-  if (it == answers_.end() || it->second.empty()) return Answer{404, "missing"};
+  if (it == answers_.end() || it->second.empty()) {
+    if (log_enabled) {
+      // A likely cause is a path slightly different from the scripted one, so those are named.
+      std::string scripted;
+      for (const auto& [known, answers] : answers_)
+        if (!answers.empty()) scripted += " " + known;
+      log_line(port_, "nothing scripted for " + path + ", answering 404; scripted:" +
+                          (scripted.empty() ? " nothing" : scripted));
+    }
+    return Answer{404, "missing"};
+  }
   Answer answer = it->second.front();
   if (it->second.size() > 1) it->second.pop_front();
   return answer;
@@ -187,11 +261,16 @@
 }
 
 void Server::serve(int fd) {
+  // The descriptor tells concurrent connections apart; a later connection may get the same one.
+  auto note = [this, fd](const std::string& text) {
+    log_line(port_, "connection " + std::to_string(fd) + ": " + text);
+  };
   SSL* ssl = nullptr;
   if (scheme_ == Scheme::https) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (const int done = SSL_accept(ssl); done != 1) {
+      note("TLS handshake failed: " + failure(ssl, done));
       SSL_free(ssl);
       ::close(fd);
       return;
@@ -212,6 +291,8 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   if (head_end == std::string::npos) {
+    note("closed unanswered, no complete request head in " + std::to_string(data.size()) +
+         " bytes: " + conn.why_stopped());
     if (ssl) SSL_free(ssl);
     ::close(fd);
     return;
@@ -249,6 +330,12 @@
     if (n <= 0) break;
     request.body.append(buf, static_cast<std::size_t>(n));
   }
+  // A short body is still recorded and answered, so the log is where it shows.
+  if (request.body.size() < length)
+    note("request body has " + std::to_string(request.body.size()) + " of " + std::to_string(length) +
+         " announced bytes: " + conn.why_stopped());
+  // Kept for the log, because the request is moved away below.
+  const std::string asked = request.line() + ", " + std::to_string(request.body.size()) + " body bytes";
   Answer answer;
   {
     // The answer is looked up before the request is moved away. Recording comes before sending, so
@@ -257,6 +344,9 @@
     answer = next_answer(request.target);
     requests_.push_back(std::move(request));
   }
+  // Logged before the fault takes effect, so that a scripted stall can be recognised while it lasts.
+  note(asked + " -> " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+       " body bytes, fault " + fault_name(answer.fault));
   if (answer.fault == Fault::stall_head) {
     wait_for_stop();
   } else {
@@ -264,13 +354,17 @@
                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
     if (!answer.location.empty()) out += "Location: " + answer.location + "\r\n";
     out += "\r\n";
-    if (conn.write(out.data(), out.size())) {
-      if (answer.fault == Fault::stall_body) {
-        wait_for_stop();
-      } else {
-        // A cut body of 11 bytes is announced as 11, but only 5 are sent.
-        std::size_t send = answer.fault == Fault::cut_body ? answer.body.size() / 2 : answer.body.size();
-        if (conn.write(answer.body.data(), send) && answer.fault != Fault::cut_body) conn.finish();
+    if (!conn.write(out.data(), out.size())) {
+      note("sending the answer's head " + conn.why_stopped());
+    } else if (answer.fault == Fault::stall_body) {
+      wait_for_stop();
+    } else {
+      // A cut body of 11 bytes is announced as 11, but only 5 are sent.
+      std::size_t send = answer.fault == Fault::cut_body ? answer.body.size() / 2 : answer.body.size();
+      if (!conn.write(answer.body.data(), send)) {
+        note("sending the answer's body " + conn.why_stopped());
+      } else if (answer.fault != Fault::cut_body) {
+        conn.finish();
       }
     }
   }
